When the percentage scan meets a cell with no style of its own, in a row without one, it walks the sheet's column ranges one after another until one covers the cell. It then looks the style up again, although the answer is the same for the whole column. On a wide sheet that lists its columns singly and leaves its cells unstyled, most of the scan's work goes into that repeated search. Make the cost of such a cell grow far more slowly than the number of column ranges. The cells reported must stay exactly the same, including where column ranges overlap.

The scan settles each cell in a fixed order: the cell's own `s` attribute, then the row's style, then the last `col` range that covers the column, then index 0. That order is right and I want to keep it. What bothers me is the cost of the third step. `columns_` is a plain vector in arrival order, and every cell without an own or row style walks it from the back until a range fits. If no range fits, the cell walks the whole vector.

Column ranges usually arrive in ascending order, so a search from the back is slowest for the leftmost columns. Take a sheet that lists 256 columns singly, each with a style. An unstyled cell in column A compares against all 256 entries before it finds its own, and an average cell compares against about half of them. The package header uses 100,001 rows by 256 columns as its measure of a full sheet, and at that size the search adds up to a few billion range checks for one sheet.

There is a second, smaller waste. The scan never needs the style itself, only whether `percentage_styles_` contains it. Today `columns_` and `row_style_` keep the index, so the set is consulted again for each cell that inherits from a row or a column. The same happens for index 0 when nothing names a style. Those answers are fixed as soon as the `col` or `row` tag is read, and the one for index 0 is fixed when the scan is constructed.

So I keep answers instead of indexes. `row_percentage_` becomes a `std::optional<bool>`, and `default_percentage_` is computed once in the constructor. The columns go into a small class, `ColumnPercentages`, which also holds booleans. The optional matters, because "the row names a non-percentage style" and "the row names no style" are different facts. The first must end the search with false, while the second must let the column decide. `cell_is_percentage` therefore tests whether the optional holds a value and then returns that value.

For the columns I considered a sorted vector with a binary search. That only works if the ranges do not overlap, and nothing in the `col` handling ensures this: any range with a readable `min`, `max` and `style` is accepted, and the backward walk lets the latest one win. Sorting the ranges as they come would lose that rule. An array with one slot per column would be simple, but `min` and `max` are 64-bit numbers taken from the file, so its size would need a cap, and the present code has none.

Instead, `ColumnPercentages` keeps disjoint spans in a `std::map` keyed by their first column. `assign` removes each earlier span that meets the new range and puts back whatever sticks out on the left or the right, with its old answer. Then it stores the new range whole. After that each column belongs to at most one span, and that span carries the answer of the last range that named the column. `find` needs only the span that starts at or before the column and a check that the span reaches that far. With 256 spans this means walking down a shallow tree instead of a list.

An overlap shows that the rule survives. Suppose style 3 is a percentage and style 0 is not, and a sheet has one range from 1 to 5 with style 3, then a range from 2 to 2 with style 0. For an unstyled cell C2 the present lines look up column 3, reject the second range, accept the first and find style 3, so the cell is collected. For B2 they hit the second range at once, get style 0 and leave the cell out. Under the new lines the spans are 1 to 1 true, 2 to 2 false and 3 to 5 true. Column 3 gives true and column 2 gives false, so both cells come out as before.

The bounds need some care. A range whose `min` is greater than its `max` covers nothing today, because no column can satisfy both comparisons. `assign` returns early for it, since storing it would break the ordering that `find` relies on. The arithmetic on the cut pieces is safe: `min - 1` is taken only when a span starts below `min`, and `max + 1` only when a span ends above `max`, so neither can wrap even at the ends of the 64-bit range. The shift from the 0-based position to the 1-based column number stays where the lookup happens.

Other odd input keeps its meaning as well. A cell or row whose `s` is not a number still counts as naming no style, because `named_percentage` returns none whenever `xml_unsigned` does. A `col` tag with one of its three attributes missing is still ignored. A range that appears after some cells still affects only the cells after it, since the spans are filled as the tags arrive. The row's answer is still cleared at the end of the row.

I do not merge neighbouring spans that hold the same answer. Merging would shrink the map for sheets that repeat one style across single columns, but it would add cases to `assign` for little gain, as the lookup is already logarithmic. Reading a range now costs a tree insertion instead of a vector append. That happens once per `col` tag, whereas the search runs for every unstyled cell, so the exchange is worth it on any sheet with more than a handful of rows.

The reader of cell values calls `xlsx_parts_read` and depends on the resulting positions, so the tests should pin results and not speed. The overlap above is the most useful case, with a cell to the left of the inner range, one inside it and one to its right. A later wide range that swallows several narrow ones should be covered too, as should a cell in a gap between two ranges, which must fall back to style 0.

Two further cases guard the optional booleans. A row with a non-percentage style above a percentage column must leave its unstyled cells out, and a cell with its own non-percentage style must stay out even when both its row and its column are percentages. A workbook whose style 0 is itself a percentage is worth a case as well: there an unstyled cell outside every range is collected, while one in a column with a non-percentage style is not. All of these hold under the present lines too, so the same checks can be run against both.

@@ -6,9 +6,10 @@
  */
 #include "import_export/excel_percentage.hpp"
 
+#include <iterator>
+#include <map>
 #include <optional>
 #include <unordered_map>
-#include <vector>
 
 #include "import_export/workbook_package.hpp"
 #include "import_export/workbook_parts.hpp"
@@ -17,56 +18,88 @@
 
 namespace {
 
-// Both bounds are 1-based and inclusive, as in the sheet XML.
-struct ColumnStyleRange {
-  std::uint64_t min, max, style;
+// Which columns default to a percentage style. Column numbers are 1-based and both bounds of a
+// range inclusive, as in the sheet XML. Where ranges overlap, the one assigned last decides.
+class ColumnPercentages {
+ public:
+  void assign(std::uint64_t min, std::uint64_t max, bool percentage) {
+    if (min > max) return;  // covers no column
+    // The spans are kept disjoint: what the new range covers of earlier ones is cut out first.
+    auto it = spans_.upper_bound(min);
+    if (it != spans_.begin() && std::prev(it)->second.max >= min) --it;
+    while (it != spans_.end() && it->first <= max) {
+      const auto [first, span] = *it;
+      it = spans_.erase(it);
+      if (first < min) spans_.emplace(first, Span{min - 1, span.percentage});
+      if (span.max > max) spans_.emplace(max + 1, Span{span.max, span.percentage});
+    }
+    spans_.emplace(min, Span{max, percentage});
+  }
+
+  // None for a column that no range covers.
+  std::optional<bool> find(std::uint64_t column) const {
+    auto after = spans_.upper_bound(column);
+    if (after == spans_.begin()) return std::nullopt;
+    const Span& span = std::prev(after)->second;
+    if (span.max < column) return std::nullopt;
+    return span.percentage;
+  }
+
+ private:
+  struct Span {
+    std::uint64_t max;
+    bool percentage;
+  };
+  std::map<std::uint64_t, Span> spans_;  // by first column
 };
 
 class PercentSheetScan final : public XmlHandler {
  public:
   PercentSheetScan(const std::unordered_set<std::uint64_t>& percentage_styles, CellPositionSet& cells)
-      : percentage_styles_(percentage_styles), cells_(cells) {}
+      : percentage_styles_(percentage_styles), cells_(cells), default_percentage_(percentage_styles.contains(0)) {}
 
   void start(std::string_view name, const XmlAttributes& attributes) override {
     if (name == "col") {
       auto min = xml_unsigned(attributes.find("min"));
       auto max = xml_unsigned(attributes.find("max"));
       auto style = xml_unsigned(attributes.find("style"));
-      if (min && max && style) columns_.push_back({*min, *max, *style});
+      if (min && max && style) columns_.assign(*min, *max, percentage_styles_.contains(*style));
     } else if (name == "row") {
-      row_style_ = xml_unsigned(attributes.find("s"));
+      row_percentage_ = named_percentage(attributes, "s");
     } else if (name == "c") {
       auto reference = attributes.find("r");
       if (!reference) return;
       auto position = cell_reference_parse(*reference);
       if (!position) return;
-      std::optional<std::uint64_t> style = xml_unsigned(attributes.find("s"));
-      // A cell's own style wins, then its row's; columns are searched only when neither names one.
-      if (!style) style = row_style_;
-      if (!style) {
-        // Positions count from 0 and column ranges from 1: cell B2 has column 1 and is looked up
-        // as 2.
-        const std::uint64_t column = position->column + 1;
-        for (auto it = columns_.rbegin(); it != columns_.rend(); ++it) {
-          if (it->min <= column && it->max >= column) {
-            style = it->style;
-            break;
-          }
-        }
-      }
-      // A cell with no style anywhere uses index 0, the default format.
-      if (percentage_styles_.contains(style.value_or(0))) cells_.insert(*position);
+      if (cell_is_percentage(attributes, position->column)) cells_.insert(*position);
     }
   }
   void end(std::string_view name) override {
-    if (name == "row") row_style_.reset();
+    if (name == "row") row_percentage_.reset();
   }
 
  private:
+  // Whether the style index in this attribute is a percentage; none when it holds no index.
+  std::optional<bool> named_percentage(const XmlAttributes& attributes, std::string_view attribute) const {
+    auto style = xml_unsigned(attributes.find(attribute));
+    if (!style) return std::nullopt;
+    return percentage_styles_.contains(*style);
+  }
+
+  // A cell's own style wins, then its row's; the column decides only when neither names one.
+  bool cell_is_percentage(const XmlAttributes& attributes, std::uint64_t column) const {
+    if (auto own = named_percentage(attributes, "s")) return *own;
+    if (row_percentage_) return *row_percentage_;
+    // Positions count from 0 and column ranges from 1: cell B2 has column 1 and is looked up as 2.
+    return columns_.find(column + 1).value_or(default_percentage_);
+  }
+
   const std::unordered_set<std::uint64_t>& percentage_styles_;
   CellPositionSet& cells_;
-  std::vector<ColumnStyleRange> columns_;
-  std::optional<std::uint64_t> row_style_;
+  // For a cell with no style anywhere, which uses index 0, the default format.
+  const bool default_percentage_;
+  ColumnPercentages columns_;
+  std::optional<bool> row_percentage_;  // none when the row names no style
 };
 
 }  // namespace
